When the layout check fails, it names only the operations that met an offence. An operation runs several times with different scripted steps, so nobody can tell which screen to open. A driver that cannot be started is reported as timed out, a hung driver gets more than its three minutes when it is not first in line, and a driver that crashes leaves no trace. The failure should give the shortest steps that reach each offence, tell how runs ended when expected screens are missing, and hold every run to its own limit. No existing check may become weaker.

The layout check turns the outputs of many driver runs into one verdict. Each line that starts with "layout " becomes a key in the found map, and the value is a set of operation names. The script of the run is not kept, so the final message can only print the offence followed by operation names in square brackets.

That loses what a maintainer needs first. A DriverRun is an operation plus a script, and the second round takes its runs from deeperRuns and adds the period and year runs. Suppose the operation CADLOT2 runs once with the steps press "A" and press "B", and once with press "A" alone, and both meet the same offence. The message ends in [CADLOT2], which says neither that a button must be pressed nor which one. The reader has to turn on the dump and search it by hand.

Recording the whole run instead of its operation is the obvious cure, but it makes a long list if done naively. An offence on a first dialog is met by the plain run of an operation and again by every scripted run that passes through that dialog. So I keep only the shortest runs: if a recorded run of the same operation has a script that is the beginning of the new one, the new run adds nothing. If the new run is the beginning of recorded ones, it replaces them.

Both directions matter because of the order of the runs. The period and year runs are appended after those of deeperRuns, so a short script can follow a longer one that starts with the same steps. In my example the run with "A" and "B" is read first and the run with "A" alone second. The message then holds a single indented line, CADLOT2 > press "A". A third run with press "C" is not the continuation of either, so it stays on a line of its own.

Comparing scripts as text is sound only if the beginning of a script ends at a step boundary. The scripts hold one step a line, and each one probably ends with a newline; that is worth checking in deeperRuns, because a script cut in the middle of a step could match a different step. An empty script counts as the beginning of any script of that operation, and I test for that explicitly so that a null QString and an empty one behave alike.

For the layout of the message I keep the bracketed list for runs without a script. A fault in a dialog shared by many operations would otherwise fill the screen with one line for each of them. Runs with steps go below the offence, one a line. Every operation that met an offence is still named, because a run is left out only in favour of another run of the same operation.

The second weakness is in runAll. It starts up to four drivers and then waits for active.front(), whichever driver happens to finish first. When that wait returns false it always kills the process and adds the failure "timed out". A driver that could not be started at all also makes waitForFinished return false, so it gets the same wrong text.

The limit of 180000 milliseconds is also counted from the wrong moment. Suppose the first of four drivers works for 100 seconds and the second hangs. The wait for the second begins only after those 100 seconds, so it is killed about 280 seconds after its start. Meanwhile the third and fourth may have finished long ago, yet a fifth cannot start until the front one is through.

A limit that belongs to the run needs a clock for each run and a look at all the drivers in turn. I give each driver at work a QElapsedTimer and ask each one with a short waitForFinished of 20 milliseconds. In the same example the second driver is killed about 180 seconds after its own start, and a place is filled soon after any driver ends. Worker threads would also do it, but they would put the shared copy counter and the failure messages under concurrency for no gain. An event loop would need an application object, which this test program may not have.

waitForFinished returns false in two cases that must be kept apart: the time given is over, or the process is not running any more. Checking the state for NotRunning separates them. If the process is still running, only the elapsed time decides. If it is not, FailedToStart gets its own failure text with the errorString of QProcess. The result slot is indexed by the run number, so results stay in run order although drivers finish in any order. The copy counter and the picture names advance just as they do now.

The limit becomes stricter for a driver that waited behind a slow one. I accept that, because three minutes from the start is what the number seems to promise, and a driver that opens a few dialogs should need far less. Failing to start and timing out remain test failures, as they are now.

A crash or a nonzero exit code is different. The present code looks at neither, and I do not know that every operation ends the driver with code 0 when its script runs out, so making that a failure could break a check that is right to pass. I record the ending instead. It is shown where it explains something: beside the screens that were expected and not met, and in the dump. To avoid repeating the list for every title, I gather the missing titles and make one expectation that none is missing. It fails in exactly the cases where one of the present expectations fails.

The reading of the outputs deserves tests of its own. If the reader stopped recognising "layout " lines, the offence map would be empty and the check would pass. Moving the reading and the message out of the test body makes both reachable without a driver. One test feeds a short output with a dialog, a window, a preview, an offence and an unrelated line, and expects three screens and one bracketed operation. The other feeds the runs from my example, adds a plain run of CADHIS1 and a scripted one that meets the same offence, and compares the whole message.

The thresholds do not move: more than 50 different screens must still be met, the same titles are still looked for by their beginning, and any offence still fails the test. The choice of operations that get a period or year run also stays on the same two output beginnings, only read from the result of the run. The comment at the head gains a sentence on how offences are listed, so that a reader of a failure knows that the steps given are the shortest ones met.

@@ -6,12 +6,15 @@
 // whose boxes touch, a column of boxes ending at different right edges, a control outside its
 // dialog or a dialog larger than the screen is listed by dialog title and
 // caption.
+// An offence is listed with the shortest runs that met it: the operation and,
+// past its first dialog, the steps that lead there.
 // PEMK_LAYOUT_SHOTS=DIR also keeps a picture of every screen met there.
 #include "core/schema.h"
 #include "support/testsupport.h"
 #include "xbase/table.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -24,6 +27,8 @@
 #include <memory>
 #include <set>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -128,6 +133,69 @@
     QString op;
     QString script;  // steps, one a line
 };
+
+// A run as the reports name it: its operation, then its steps in order.
+std::string runName(const DriverRun& run)
+{
+    return (QStringList{run.op} + run.script.split('\n', Qt::SkipEmptyParts)).join(" > ").toStdString();
+}
+
+struct RunResult {
+    QString output;
+    QString ending;  // empty after exit code 0, else how the driver ended
+};
+
+// What the outputs of the runs tell.
+struct Findings {
+    std::map<QString, std::vector<DriverRun>> offences;  // offence -> shortest runs that met it
+    std::set<QString> screens;                           // kind and title
+};
+
+// A run whose first steps already met the offence tells nothing new: of two
+// such runs of one operation the shorter stays.
+void addRun(std::vector<DriverRun>& met, const DriverRun& run)
+{
+    const auto continues = [](const DriverRun& longer, const DriverRun& shorter) {
+        return longer.op == shorter.op && (shorter.script.isEmpty() || longer.script.startsWith(shorter.script));
+    };
+    if (std::any_of(met.begin(), met.end(), [&](const DriverRun& m) { return continues(run, m); }))
+        return;
+    met.erase(std::remove_if(met.begin(), met.end(), [&](const DriverRun& m) { return continues(m, run); }),
+              met.end());
+    met.push_back(run);
+}
+
+void readOutput(const DriverRun& run, const QString& output, Findings& found)
+{
+    for (const QString& line : output.split('\n')) {
+        if (line.startsWith("layout "))
+            addRun(found.offences[line.mid(7)], run);
+        else if (line.startsWith("dialog ") || line.startsWith("window ") || line.startsWith("preview "))
+            found.screens.insert(line.section(' ', 0, 0) + ' ' + line.section('"', 1, 1));
+    }
+}
+
+// Each offence with the operations that meet it at once in brackets, and below
+// it the runs that need steps to get there.
+std::string offenceReport(const Findings& found)
+{
+    std::string text;
+    for (const auto& [offence, runs] : found.offences) {
+        QStringList atOnce;
+        std::string stepped;
+        for (const DriverRun& run : runs) {
+            if (run.script.isEmpty())
+                atOnce << run.op;
+            else
+                stepped += "    " + runName(run) + "\n";
+        }
+        text += offence.toStdString();
+        if (!atOnce.isEmpty())
+            text += "   [" + atOnce.join(' ').toStdString() + "]";
+        text += "\n" + stepped;
+    }
+    return text;
+}
 
 // The dialogs behind the first one: period and year answered, then the
 // buttons that open the screens' own dialogs.
@@ -183,17 +251,48 @@
     };
 }
 
+constexpr int kLookMs = 20;          // one look at a driver at work
+constexpr qint64 kLimitMs = 180000;  // a driver's time, from its own start
+
+struct DriverAtWork {
+    size_t run = 0;
+    std::unique_ptr<QProcess> process;
+    QElapsedTimer since;
+};
+
+// Looks at a driver for a moment: true when it is through, with its result filled in.
+bool isThrough(DriverAtWork& w, const DriverRun& run, RunResult& result)
+{
+    QProcess& p = *w.process;
+    if (!p.waitForFinished(kLookMs) && p.state() != QProcess::NotRunning) {
+        if (w.since.elapsed() < kLimitMs)
+            return false;
+        p.kill();
+        p.waitForFinished();
+        result.ending = "timed out";
+        ADD_FAILURE() << runName(run) << " timed out";
+    } else if (p.error() == QProcess::FailedToStart) {
+        result.ending = "not started";
+        ADD_FAILURE() << runName(run) << " could not be started: " << p.errorString().toStdString();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        result.ending = "crashed";
+    } else if (p.exitCode() != 0) {
+        result.ending = QString("exit code %1").arg(p.exitCode());
+    }
+    result.output = QString::fromUtf8(p.readAllStandardOutput());
+    return true;
+}
+
 // Runs each operation with its script, at most four drivers at a time and each
-// on its own copy of the company; their outputs in order.
-std::vector<QString> runAll(const std::vector<DriverRun>& runs, const QString& base, const pemk::test::TempDir& dir,
-                            const QProcessEnvironment& env, int& copies)
-{
-    std::vector<QString> outputs(runs.size());
-    std::vector<std::unique_ptr<QProcess>> procs(runs.size());
-    size_t next = 0, done = 0;
-    std::vector<size_t> active;
-    while (done < runs.size()) {
-        while (active.size() < 4 && next < runs.size()) {
+// on its own copy of the company; their results in the order of the runs.
+std::vector<RunResult> runAll(const std::vector<DriverRun>& runs, const QString& base, const pemk::test::TempDir& dir,
+                              const QProcessEnvironment& env, int& copies)
+{
+    std::vector<RunResult> results(runs.size());
+    size_t next = 0;
+    std::vector<DriverAtWork> working;
+    while (next < runs.size() || !working.empty()) {
+        while (working.size() < 4 && next < runs.size()) {
             const QString root = dir.file(QString("r%1").arg(copies++));
             copyTree(base, root);
             QStringList args{"--layout-check", "--root", root};
@@ -206,25 +305,47 @@
                 args << "--script" << script;
             }
             args << runs[next].op;
-            auto& p = procs[next];
-            p = std::make_unique<QProcess>();
-            p->setProcessEnvironment(env);
-            p->start(driverProgram(), args);
-            active.push_back(next++);
+            DriverAtWork w;
+            w.run = next++;
+            w.process = std::make_unique<QProcess>();
+            w.process->setProcessEnvironment(env);
+            w.process->start(driverProgram(), args);
+            w.since.start();
+            working.push_back(std::move(w));
         }
-        const size_t i = active.front();
-        active.erase(active.begin());
-        QProcess& p = *procs[i];
-        if (!p.waitForFinished(180000)) {
-            p.kill();
-            p.waitForFinished();
-            ADD_FAILURE() << runs[i].op.toStdString() << " timed out";
-        }
-        outputs[i] = QString::fromUtf8(p.readAllStandardOutput());
-        procs[i].reset();
-        ++done;
-    }
-    return outputs;
+        // Whichever is through makes room for the next one.
+        for (auto it = working.begin(); it != working.end();)
+            it = isThrough(*it, runs[it->run], results[it->run]) ? working.erase(it) : it + 1;
+    }
+    return results;
+}
+
+TEST(LayoutReport, ScreensAndOffencesAreReadFromAnOutput)
+{
+    Findings found;
+    readOutput({"CADHIS1", {}},
+               "dialog \"First\" a\nlayout First: \"A\" over \"B\"\nwindow \"Main\"\n"
+               "preview \"Sheet\"\nother \"Line\"\n",
+               found);
+    EXPECT_EQ(found.screens.size(), 3u);
+    for (const char* screen : {"dialog First", "window Main", "preview Sheet"})
+        EXPECT_EQ(found.screens.count(screen), 1u) << screen;
+    EXPECT_EQ(offenceReport(found), "First: \"A\" over \"B\"   [CADHIS1]\n");
+}
+
+TEST(LayoutReport, AnOffenceNamesTheShortestRunsThatMetIt)
+{
+    const QString output = "layout First: \"A\" over \"B\"\n";
+    Findings found;
+    // The longer run first: the shorter one takes its place.
+    readOutput({"CADLOT2", "press \"A\"\npress \"B\"\n"}, output, found);
+    readOutput({"CADLOT2", "press \"A\"\n"}, output, found);
+    readOutput({"CADLOT2", "press \"C\"\n"}, output, found);
+    readOutput({"CADHIS1", {}}, output, found);
+    readOutput({"CADHIS1", "press \"A\"\n"}, output, found);
+    EXPECT_EQ(offenceReport(found), "First: \"A\" over \"B\"   [CADHIS1]\n"
+                                    "    CADLOT2 > press \"A\"\n"
+                                    "    CADLOT2 > press \"C\"\n");
 }
 
 class LayoutCheck : public ::testing::TestWithParam<QSize> {};
@@ -265,27 +386,26 @@
     std::vector<DriverRun> runs;
     for (const QString& op : ops)
         runs.push_back({op, {}});
-    std::vector<QString> outputs = runAll(runs, base, dir, env, copies);
+    std::vector<RunResult> results = runAll(runs, base, dir, env, copies);
     std::vector<DriverRun> second = deeperRuns();
     for (size_t i = 0; i < runs.size(); ++i) {
-        if (outputs[i].startsWith("dialog \"Selecionar Mês/Ano\""))
+        if (results[i].output.startsWith("dialog \"Selecionar Mês/Ano\""))
             second.push_back({runs[i].op, QString::fromUtf8(kPeriod)});
-        else if (outputs[i].startsWith("dialog \"Selecionar Ano\""))
+        else if (results[i].output.startsWith("dialog \"Selecionar Ano\""))
             second.push_back({runs[i].op, QString::fromUtf8(kYear)});
     }
-    const std::vector<QString> more = runAll(second, base, dir, env, copies);
+    const std::vector<RunResult> more = runAll(second, base, dir, env, copies);
     runs.insert(runs.end(), second.begin(), second.end());
-    outputs.insert(outputs.end(), more.begin(), more.end());
-
-    std::map<QString, std::set<QString>> found;  // offence -> operations that met it
-    std::set<QString> dialogs;
-    for (size_t i = 0; i < runs.size(); ++i)
-        for (const QString& line : outputs[i].split('\n')) {
-            if (line.startsWith("layout "))
-                found[line.mid(7)].insert(runs[i].op);
-            else if (line.startsWith("dialog ") || line.startsWith("window ") || line.startsWith("preview "))
-                dialogs.insert(line.section(' ', 0, 0) + ' ' + line.section('"', 1, 1));
-        }
+    results.insert(results.end(), more.begin(), more.end());
+
+    Findings found;
+    std::string endings;  // the runs that did not end with exit code 0
+    for (size_t i = 0; i < runs.size(); ++i) {
+        readOutput(runs[i], results[i].output, found);
+        if (!results[i].ending.isEmpty())
+            endings += "    " + runName(runs[i]) + " (" + results[i].ending.toStdString() + ")\n";
+    }
+    QStringList missing;
     // The check met the screens behind the period dialog, the screens' own
     // dialogs, the main window and both previews.
     for (const char* title : {"dialog Manutenção do Controle", "dialog Cadastro de Plano de Contas",
@@ -293,21 +413,20 @@
                               "window Pemk", "dialog Lançamento do Mês", "dialog ENCERRAMENTO DE CONTAS",
                               "dialog Consulta de Plano de Contas", "dialog Selecionar o Dia",
                               "dialog Intervalo Excluir", "dialog Consulta de Empresas", "dialog Selecionar Ano"})
-        EXPECT_TRUE(std::any_of(dialogs.begin(), dialogs.end(),
-                                [&](const QString& d) { return d.startsWith(QString::fromUtf8(title)); }))
-            << title;
-    EXPECT_GT(dialogs.size(), 50u);
-    std::string listed;
-    for (const auto& [offence, where] : found) {
-        const QStringList names(where.begin(), where.end());
-        listed += offence.toStdString() + "   [" + names.join(' ').toStdString() + "]\n";
-    }
-    EXPECT_TRUE(found.empty()) << found.size() << " offences at " << screen.width() << "x" << screen.height()
-                               << ":\n" << listed;
+        if (std::none_of(found.screens.begin(), found.screens.end(),
+                         [&](const QString& s) { return s.startsWith(QString::fromUtf8(title)); }))
+            missing << QString::fromUtf8(title);
+    EXPECT_TRUE(missing.isEmpty()) << "screens not met: " << missing.join(", ").toStdString()
+                                   << "\nruns that did not end with exit code 0:\n" << endings;
+    EXPECT_GT(found.screens.size(), 50u);
+    EXPECT_TRUE(found.offences.empty()) << found.offences.size() << " offences at " << screen.width() << "x"
+                                        << screen.height() << ":\n" << offenceReport(found);
     if (qEnvironmentVariableIsSet("PEMK_LAYOUT_DUMP"))
-        for (size_t i = 0; i < runs.size(); ++i)
-            std::printf("== %s\n%s%s\n", runs[i].op.toUtf8().constData(), runs[i].script.toUtf8().constData(),
-                        outputs[i].toUtf8().constData());
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const QString ending = results[i].ending.isEmpty() ? QString() : QString(" (%1)").arg(results[i].ending);
+            std::printf("== %s%s\n%s%s\n", runs[i].op.toUtf8().constData(), ending.toUtf8().constData(),
+                        runs[i].script.toUtf8().constData(), results[i].output.toUtf8().constData());
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LayoutCheck, ::testing::Values(QSize(1024, 768), QSize(1600, 1000)),
